In the check of referenced photos, the consequences of a denied or unreadable file are written out twice: once for an asset's own file and once for its partner files. The test for a usable, non-empty file is also phrased in two opposite ways. On top of that, the reason for a missing original is tangled with ledger calls in one long switch. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home. Results, reasons, reported folders and the order of ledger calls must stay as they are.

`checkAsset` has a `FileLook` and a path in hand and switches over `outside->look.outcome`. Each case does up to three things: it may tell the ledger something about the whole report, it chooses the status and reason for this asset, and it calls `settleWithoutOriginal` and returns. Only the `found` case with a positive size goes another way: it builds an `OriginalEntry`, calls `addPartners` and hands the entry to `settle`. So one switch mixes a pure mapping from outcome to reason with side effects on the ledger.

The side effects are the part that is duplicated. For `Outcome::denied`, `checkAsset` calls `noteDenied` with the parent folder of the path, and `addPartners` does exactly the same with the partner's path. For `Outcome::unreadable`, both call `lowerState`. The conversion through `DiskPath(...).parent_path().native()` stands in both functions, and only the copy in `checkAsset` has the comment saying that the folder is noted and not the file.

The second duplicate is the test for a usable file. `checkAsset` enters the `found` case and then asks whether the size is `<= 0`, while `addPartners` asks for `Outcome::found` together with a size `> 0`. The two agree today, because one is the negation of the other once the outcome is `found`. A reader still has to work that out, and somebody who tightens one of them has no hint that the other exists.

I want three small functions in an unnamed namespace. `hasContent` answers whether a look found a non-empty file. `lackOf` turns any other look into an `OriginalsLedger::Lack`. `noteUnread` tells the ledger about a denied folder or an unreadable place. After that, `checkAsset` reads as one decision: with content, build the entry and settle it; without, note what has to be noted and settle without the original.

I keep `lackOf` and `noteUnread` apart, although both look at the same outcome. A partner needs only the second: a partner that is not there sets `lacksOne`, but it has no reason of its own that would be stored anywhere. If a single function noted and returned a `Lack`, `addPartners` would have to compute a reason and throw it away. Apart, `lackOf` is also free of side effects, so the table of reasons can be read without thinking about the ledger.

Free functions suit this better than private members. The class declaration is in a header, and nothing outside this code needs to know about the helpers. The `Outside` struct is private to the class, so a free function cannot name it in its signature; I therefore pass the `FileLook` and the path separately. `FileLook` and `OriginalsLedger::Lack` are both public types, and `noteUnread` receives the ledger by reference because it has no object to take it from.

The order of calls must hold. For a denied original, `noteDenied` runs before `settleWithoutOriginal` today, and for an unreadable one `lowerState` does. The new `checkAsset` calls `noteUnread` first and settles afterwards, so the ledger hears the same things in the same sequence. For `missing`, `notAFile` and an empty found file, `noteUnread` matches neither of its branches and does nothing, which is what those cases do now.

Take a recorded path `/Volumes/Disk/2019/a.jpg` whose look comes back as `denied`. Under the present lines the ledger gets `noteDenied("/Volumes/Disk/2019")` and then a lack with `Reason::accessDenied` and the full path as `refusedPath`. Under the new lines `hasContent` is false, `noteUnread` makes the same `noteDenied` call, and `lackOf` returns the same reason and path. The status is not named in either version, so it keeps the default of `Lack`, which is `missing`.

Now take a look with `Outcome::found` and size 0. Today the inner `if` catches it and settles with `Reason::emptyFile`. With the new code `hasContent` is false, the note step does nothing, and the `found` case of `lackOf` gives `emptyFile`. A partner with the same look is not added to the companions today, sets `lacksOne`, and reports nothing to the ledger; that holds afterwards as well. The `found` case in `lackOf` looks odd on its own, so its comment has to say that a found file arriving there is an empty one.

In `addPartners` the optional still has to be tested, because `lookFor` gives none for a path that is not read. I test `partner` once before `noteUnread` instead of repeating it in both branches. A partner without a look then only marks the lack, exactly as now. The comment above that place, which says that denied and unreadable partners are also reported, stays true and can remain.

The switch in `lackOf` keeps all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a new outcome. Every case returns, and `std::unreachable()` follows for a value outside the enumeration, as it does at the end of `checkAsset` today. The unreadable case is the only one that sets a status, `Status::unchecked`, and that must not get lost when the initialisers move. The opening comment also needs a touch, since it describes where outcomes are mapped and where denied folders are noted.

One piece of likeness I leave alone. The branch before the switch, for a path that gives no look at all, also uses `Reason::refusedLocation`, like `notAFile`. It has no `FileLook`, though, and its refused path is the recorded one, not the one that was looked at. Feeding it into `lackOf` would mean inventing a look or making the parameter optional, and that would make the function harder to read for the sake of a single initialiser.

Tests should see no difference, and any that cover this check should pass untouched. What is worth pinning down is one asset per outcome with its status, reason and `refusedPath`, plus found files of size 0 and size 1 on either side of `hasContent`. For partners, a denied one should put its parent folder among the denied folders, an unreadable one should lower the report's state, and a missing one should do neither, while `partnerMissing` is true in all three and the original itself is still settled as `referenced`.

@@ -2,8 +2,9 @@
  * Checks each referenced asset at the place its library records and settles it in the ledger.
  * `check` goes through the assets until the walk is stopped. `checkAsset` uses `lookFor`, which
  * tries the recorded path and then its alternative spellings and mount points. It maps the outcome
- * to an entry or a missing reason. `addPartners` looks up partner files the same way. Denied
- * folders are noted and unreadable places lower the ledger's state.
+ * to an entry or, through `lackOf`, to a missing reason. `addPartners` looks up partner files the
+ * same way. For both, `noteUnread` notes denied folders and lowers the ledger's state for
+ * unreadable places.
  */
 #include "scan/ReferencedFiles.h"
 
@@ -16,6 +17,43 @@
 using Outcome = FileLook::Outcome;
 using Status = OriginalEntry::Status;
 using Reason = OriginalEntry::MissingReason;
+
+namespace {
+
+/// Whether there is a file that can be exported: an empty one counts as none.
+bool hasContent(const FileLook& look) { return look.outcome == Outcome::found && look.size > 0; }
+
+/// Why a look without content gives no original. A file that was found is an empty one here.
+OriginalsLedger::Lack lackOf(const FileLook& look, const std::string& path)
+{
+    switch (look.outcome) {
+    case Outcome::found:
+        return {.reason = Reason::emptyFile};
+    case Outcome::missing:
+        return {.reason = Reason::referencedFileGone};
+    case Outcome::denied:
+        return {.reason = Reason::accessDenied, .refusedPath = path};
+    case Outcome::unreadable:
+        return {.status = Status::unchecked, .reason = Reason::folderUnreadable};
+    case Outcome::notAFile:
+        return {.reason = Reason::refusedLocation, .refusedPath = path};
+    }
+    // Every case returns, so only a value outside the enumeration reaches here.
+    std::unreachable();
+}
+
+/// Tells the ledger of a denied or unreadable file; every other outcome says nothing about the report.
+void noteUnread(OriginalsLedger& ledger, const FileLook& look, const std::string& path)
+{
+    if (look.outcome == Outcome::denied) {
+        // The parent folder of the denied file is noted, not the file.
+        ledger.noteDenied(DiskPath(path).parent_path().native());
+    } else if (look.outcome == Outcome::unreadable) {
+        ledger.lowerState();
+    }
+}
+
+} // namespace
 
 void ReferencedFiles::check(const std::vector<Asset>& assets)
 {
@@ -74,40 +112,18 @@
             asset, {.reason = Reason::refusedLocation, .refusedPath = asset.referencedPath}, {});
         return;
     }
-    switch (outside->look.outcome) {
-    case Outcome::found:
-        if (outside->look.size <= 0) {
-            ledger_.settleWithoutOriginal(asset, {.reason = Reason::emptyFile}, {});
-        } else {
-            OriginalEntry entry{.status = Status::referenced,
-                .file = ResolvedFile{.path = outside->path, .size = outside->look.size},
-                .isOutsideLibrary = true};
-            // Partners are added before `settle`, which takes the entry by move.
-            addPartners(asset, entry);
-            ledger_.settle(asset, std::move(entry));
-        }
-        return;
-    case Outcome::missing:
-        ledger_.settleWithoutOriginal(asset, {.reason = Reason::referencedFileGone}, {});
-        return;
-    case Outcome::denied:
-        // The parent folder of the denied file is noted, not the file.
-        ledger_.noteDenied(DiskPath(outside->path).parent_path().native());
-        ledger_.settleWithoutOriginal(
-            asset, {.reason = Reason::accessDenied, .refusedPath = outside->path}, {});
-        return;
-    case Outcome::unreadable:
-        ledger_.lowerState();
-        ledger_.settleWithoutOriginal(
-            asset, {.status = Status::unchecked, .reason = Reason::folderUnreadable}, {});
-        return;
-    case Outcome::notAFile:
-        ledger_.settleWithoutOriginal(
-            asset, {.reason = Reason::refusedLocation, .refusedPath = outside->path}, {});
+    const FileLook& look = outside->look;
+    if (hasContent(look)) {
+        OriginalEntry entry{.status = Status::referenced,
+            .file = ResolvedFile{.path = outside->path, .size = look.size},
+            .isOutsideLibrary = true};
+        // Partners are added before `settle`, which takes the entry by move.
+        addPartners(asset, entry);
+        ledger_.settle(asset, std::move(entry));
         return;
     }
-    // Every case returns, so only a value outside the enumeration reaches here.
-    std::unreachable();
+    noteUnread(ledger_, look, outside->path);
+    ledger_.settleWithoutOriginal(asset, lackOf(look, outside->path), {});
 }
 
 void ReferencedFiles::addPartners(const Asset& asset, OriginalEntry& entry)
@@ -116,17 +132,15 @@
     bool lacksOne = asset.expectsPartner && asset.referencedPartners.empty();
     for (const std::string& recorded : asset.referencedPartners) {
         const auto partner = lookFor(recorded, std::nullopt);
-        if (partner && partner->look.outcome == Outcome::found && partner->look.size > 0) {
+        if (partner && hasContent(partner->look)) {
             entry.file->companions.push_back({.path = partner->path, .size = partner->look.size});
             continue;
         }
         lacksOne = true;
         // A missing or refused partner only marks the lack; denied and unreadable are also
         // reported to the ledger.
-        if (partner && partner->look.outcome == Outcome::denied) {
-            ledger_.noteDenied(DiskPath(partner->path).parent_path().native());
-        } else if (partner && partner->look.outcome == Outcome::unreadable) {
-            ledger_.lowerState();
+        if (partner) {
+            noteUnread(ledger_, partner->look, partner->path);
         }
     }
     entry.partnerMissing = lacksOne;
